When a submitted feedback body cannot be read or is too large, the feedback page comes back with an empty field. A person who wrote at length loses everything, and in the too-large case is even asked to shorten a text that is gone. Loading the page again before sending loses it too. The page should hold on to an unsent text for as long as its web view session lasts and put it back into an empty form. It should say so in the page's language and offer a button that clears the field. Once feedback is accepted, the kept text must go. Web views without session storage should keep working as today.

The weak spot is the `catch` branch of the POST handler. When reading the body throws an `HttpError`, the handler clears `text`, chooses `texts.tooLong` for status 413 and `texts.unreadable` for any other status, and sends the form back. Its own comment says that nothing could be read and that the form is empty. The server can do no better there, because it does not have the text.

For the writer this is the worst moment to lose it. The 413 case is the clearest: the English message asks them to shorten the feedback to 4000 characters, while the field under that message holds nothing to shorten. An unreadable body is just as bad, since the only way forward is to type the whole message again.

The same loss happens without any refusal. The first page is built with an empty field, so a reload halfway through a message probably starts from nothing, unless the web view restores form fields by itself. I treat both cases as one problem: the form arrives empty although the person has already written something.

The text has to be kept in the page, because that is the only side that still has it after a 413. Raising the body limit would only move the point of loss. Saving drafts on the server would need storage, an owner for each draft and a share of the sender's quota, and it would still miss the case where the body never arrives whole. A script in the web view sees every change of the field, so it can keep the text before anything is sent.

I choose `sessionStorage` over `localStorage`. A text kept for good could surface days later, perhaps for another person using the same phone. With session storage the draft ends with the web view's session, which still covers a refusal, a reload and a return to the form. It does not survive closing the web view, and I accept that limit.

The script, `kDraft`, saves on every `input` event. When the page opens it looks at the field first. If the server has given a text back, that text is what the person last sent, so it wins and is saved in place of the kept one. Only an empty field is filled from storage, and then the notice in `#draft` is shown. The notice starts with the `hidden` attribute, so a page whose script does not run never claims to have restored anything.

Take a body so large that `receive` throws 413. Today the reply has status 413, the too-long message and an empty textarea. With the new lines the server sends the same status, message and empty textarea, but the page then fills the field from the `feedback-draft` entry and shows "What you wrote before is back in the field." The person can now do what the message asks.

Take a field holding three blanks as the second example. The test `/\S/` finds nothing in it, so `save` removes the entry and hides the notice. If that form is sent and comes back empty, nothing is restored. Without this check the page would announce a recovered text that consists of spaces.

The notice needs a way out, because someone may not want the old text. Its button sets the field to an empty string and dispatches an `input` event instead of touching storage itself. The draft's own listener then removes the entry and hides the notice, and the character counter, which should be listening for the same event, updates as it would for typing. One path for emptying the field means that the two scripts cannot disagree.

The order of the scripts matters. `kDraft` goes before `kCounter` in the same `script` element, so the counter's first count already includes a restored text. Running it afterwards would need an artificial event on load. By the comment in `formPage`, the too-long line goes once an edit makes the text fit, so such an event could hide the reason for the refusal before the person has read it.

After a successful store, the thanks page removes the entry, otherwise the next visit would offer a message that has already been accepted. That is why the thanks body moves into `thanksPage`, next to the key that it shares with the form. The form's script reads the key from `data-key` on the notice, so `kDraftKey` is the single place where the name is written. A refusal for quota or disk space does not go through `thanksPage`, so the draft stays while the person waits to try again.

Storage can be missing. Some web views have it switched off, in which case `sessionStorage` can be null, and a page loaded without a normal origin may throw when it asks for it. Each access therefore sits in a `try` block, and a failure leaves the page behaving as it does now. If a very long text exceeds the storage quota, the last version that fitted stays, which is better than nothing. How the application sets up its web view still has to be checked, because the feature depends on that setting.

The notice and its button need wording in all three languages, so `Texts` gains `restored` and `clear`. I avoid saying that the text was not sent: if the connection drops after the server stores it, the page would be wrong. "Is back in the field" is true either way. For the layout, the `#draft button` rule changes only the margin, weight and colours, so the second button should keep the width and height of the general button rule, and the comment above `kStyle` has to speak of buttons in the plural.

A test over HTTP can pin down that the form carries the hidden notice in the requested language, that `name="text"` on the textarea is unchanged, and that only the thanks page contains the `removeItem` call for the key by name. The restoring itself needs a browser: type a text, reload, and expect the text, the notice and the right count. Then press the clear button, reload again, and expect an empty field with no notice. A last case sends a message successfully, opens the form again in the same session and expects it to be empty.

@@ -37,6 +37,8 @@
     const char* unreadable;
     const char* later;  // not stored now: the sender's quota is spent, or the disk nearly full
     const char* count;  // under the field: "{n}" characters written of kMaxFeedbackCharacters
+    const char* restored;  // above the field: the page has put a text it had kept back into it
+    const char* clear;     // the button beside that, which empties the field
 };
 
 // English first: the page's language when the request names none of the others.
@@ -44,16 +46,19 @@
     {"en", "Feedback", "Anonymous visitor", "Device user", "Logged-in user", "Send", "Thank you for your feedback.",
      "Please write your feedback.", "Your feedback is too long: please shorten it to 4000 characters.",
      "Failed to read your feedback.", "Your feedback cannot be taken just now: please send it again later.",
-     "{n} of 4000 characters"},
+     "{n} of 4000 characters",
+     "What you wrote before is back in the field.", "Clear it"},
     {"ru", "Обратная связь", "Анонимный посетитель", "Пользователь устройства", "Пользователь, выполнивший вход",
      "Отправить", "Спасибо, что написали нам.", "Напишите, пожалуйста, ваше сообщение.",
      "Сообщение слишком длинное: сократите его, пожалуйста, до 4000 символов.",
      "Не удалось прочитать сообщение.", "Сейчас мы не можем принять сообщение: отправьте его, пожалуйста, позже.",
-     "{n} из 4000 символов"},
+     "{n} из 4000 символов",
+     "Мы вернули в поле то, что вы написали раньше.", "Очистить"},
     {"uk", "Зворотний зв’язок", "Анонімний відвідувач", "Користувач пристрою", "Користувач, що увійшов", "Надіслати",
      "Дякуємо, що написали нам.", "Напишіть, будь ласка, ваше повідомлення.",
      "Повідомлення задовге: скоротіть його, будь ласка, до 4000 символів.", "Не вдалося прочитати повідомлення.",
-     "Зараз ми не можемо прийняти повідомлення: надішліть його, будь ласка, пізніше.", "{n} з 4000 символів"},
+     "Зараз ми не можемо прийняти повідомлення: надішліть його, будь ласка, пізніше.", "{n} з 4000 символів",
+     "Ми повернули в поле те, що ви написали раніше.", "Очистити"},
 }};
 
 // Of the languages the request accepts, the one it prefers most (the first of equal weights) that the page is
@@ -88,11 +93,12 @@
     return out;
 }
 
-// Laid out for a phone: the page is the screen's width, the field and the button span it, the button is a
-// finger's height.
+// Laid out for a phone: the page is the screen's width, the field and the buttons span it, each button is a
+// finger's height. The button that clears the field stands back behind the one that sends.
 constexpr const char* kStyle =
     "body{margin:0;padding:16px;font:17px/1.35 sans-serif;color:#000;background:#fff}"
     "h1{margin:0 0 8px;font-size:24px}p{margin:0 0 16px}#message{color:#d70015}"
+    "#draft button{margin:8px 0 0;font-weight:normal;color:#007aff;background:#f2f2f7}"
     "textarea{display:block;box-sizing:border-box;width:100%;height:180px;margin:0;padding:10px;font:inherit;"
     "border:1px solid #c7c7cc;border-radius:8px;resize:none}"
     "#count{margin:6px 0 0;font-size:15px;color:#8e8e93;text-align:right}#count.over{color:#d70015}"
@@ -122,8 +128,53 @@
            "\">" + escapeHtml(line) + "</p>";
 }
 
-// The form: the heading, who writes, why the text was given back (none at first), the text area holding what
-// was written, and how many characters it holds of the limit.
+// The name under which the page keeps an unsent text in the web view's session storage.
+constexpr const char* kDraftKey = "feedback-draft";
+
+// What is written is kept in the web view as it is written, so that a form that comes empty (the body was too
+// large or could not be read, the page was loaded again) gets it back. A text the form brings along goes
+// before the one kept, and is kept in its place; a field that is emptied or holds only blanks leaves nothing
+// kept. The session's storage, not the lasting one: the text is not to stay on the phone after the web view.
+// Where there is no such storage (it is null, or throws), the page works without it.
+// Runs before kCounter, which so counts the text put back. The button empties the field as a writer would,
+// with an "input" event, for both scripts to see.
+constexpr const char* kDraft =
+    "(function(){"
+    "var t=document.querySelector('textarea'),d=document.getElementById('draft'),k=d.dataset.key;"
+    "function save(){"
+    "var w=/\\S/.test(t.value);"
+    "if(!w)d.hidden=true;"
+    "try{if(w)sessionStorage.setItem(k,t.value);else sessionStorage.removeItem(k)}catch(e){}"
+    "}"
+    "function restore(){"
+    "try{var v=sessionStorage.getItem(k);if(v){t.value=v;d.hidden=false}}catch(e){}"
+    "}"
+    "if(t.value)save();else restore();"
+    "t.addEventListener('input',save);"
+    "d.querySelector('button').addEventListener('click',function(){"
+    "t.value='';"
+    "t.dispatchEvent(new Event('input'));"
+    "t.focus()"
+    "})"
+    "})();";
+
+// The line saying that a kept text is back in the field, with the button that clears it: hidden until the
+// page's script puts one back.
+std::string draftNotice(const Texts& texts) {
+    return "<p id=\"draft\" role=\"status\" data-key=\"" + std::string(kDraftKey) + "\" hidden>" +
+           escapeHtml(texts.restored) + "<button type=\"button\">" + escapeHtml(texts.clear) + "</button></p>";
+}
+
+// The page once the feedback is stored: the thanks, and the text kept for sending is dropped, so that the next
+// form does not offer it again.
+std::string thanksPage(const Texts& texts) {
+    return "<p>" + escapeHtml(texts.thanks) + "</p><script>try{sessionStorage.removeItem('" + kDraftKey +
+           "')}catch(e){}</script>";
+}
+
+// The form: the heading, who writes, why the text was given back (none at first), the notice of a text put
+// back by the page itself (hidden at first), the text area holding what was written, and how many characters
+// it holds of the limit.
 std::string formPage(const Texts& texts, const char* author, const char* message, std::string_view text) {
     std::string page = "<h1>" + escapeHtml(texts.title) + "</h1><p id=\"author\">" + escapeHtml(author) + "</p>";
     // A text given back for its length: the line saying so goes once an edit makes the text fit, before it is
@@ -131,11 +182,12 @@
     if (message)
         page += std::string("<p id=\"message\" role=\"alert\"") + (message == texts.tooLong ? " data-length" : "") +
                 ">" + escapeHtml(message) + "</p>";
+    page += draftNotice(texts);
     // A line break right after the tag is dropped by the page's reader: one is put there, so that a text that
     // starts with one keeps it.
     return page + "<form method=\"post\"><textarea name=\"text\">\n" + escapeHtml(text) + "</textarea>" +
            countLine(texts, text) + "<button type=\"submit\">" + escapeHtml(texts.send) + "</button></form><script>" +
-           kCounter + "</script>";
+           kDraft + kCounter + "</script>";
 }
 
 const char* greeting(const Texts& texts, const std::optional<Principal>& who) {
@@ -209,7 +261,8 @@
                 response.status = 422;
             }
         } catch (const HttpError& e) {
-            // Nothing of it could be read: the form again, empty.
+            // Nothing of it could be read: the form again, sent empty. The page fills it with the text it kept
+            // while that was written (kDraft), where the web view has the storage for it.
             text.clear();
             refusal = e.status() == 413 ? texts.tooLong : texts.unreadable;
             response.status = e.status();
@@ -244,7 +297,7 @@
             answer(response, texts, formPage(texts, greeting(texts, who), refusal, text));
             return;
         }
-        answer(response, texts, "<p>" + escapeHtml(texts.thanks) + "</p>");
+        answer(response, texts, thanksPage(texts));
     });
 }
 
